The sound comparison for sparsely reported transports plays a single scripted transport that starts, locates, changes tempo, jumps back, stops and restarts in one run. When it fails, it gives only the size of the worst difference, so nobody can tell which moment went wrong. Please also compare hosts that are located and given a tempo while stopped, hosts that loop one bar, and hosts that ramp their tempo. A failure should name the transport being played and the first sample that differs. The existing run, block sizes and exact comparison must stay.

The sound test asks one question: does a transport that is reported rarely play the same samples as one reported in every block? At present it asks this of one sequence of events. `timeline()` returns a single static list, and its comment describes it as starting mid-beat, locating, changing tempo, jumping back as a loop does, stopping and starting again. `render()` walks through that list, and `length` fixes every render at 48000 * 8 samples.

One mixed sequence is a good smoke test, but it leaves gaps. It starts by playing, so no render begins with a stopped host that the user sets up first. Its comment mentions a jump back only once, whereas a looping host jumps back to the same place again and again. A tempo ramp, where each change arrives soon after the previous one, is missing as well.

The second weakness is what a failure says. `largestDifference()` reduces two buffers to one float. Suppose a sparse render first departs from the reference at sample 72000 by 0.01 and later by as much as 0.2. The present check prints that 0.2 is not equal to 0, together with the block size and the reporting policy. The 0.2 may come long after the cause, and nothing points to sample 72000, although that sample is exactly what one would hold against the list of events.

So I want two things: several transports, each with a name and its own length, and a comparison that says where the renders part. The two belong together. With short scripts that each play one situation, a sample number leads almost directly to the event behind it.

I introduce a small `Script` struct with a name, a length and the events. The present list becomes the script `everyKindOfChange()`, with its events unchanged and the same 48000 * 8 samples, so the existing run loses nothing. `render()` takes the script as its first parameter and uses its length wherever it used the constant. The global constant then has no purpose and goes.

I considered appending the new situations to the existing list instead. That would be less code, but it would make the mixed run longer and harder to read, and it could never cover a host that starts out stopped, because by then the transport has already played. Separate scripts also start from a fresh harness each time, so a fault in one cannot carry over into the next.

The first new script is `setUpWhileStopped()`. It sets 174 BPM at sample 0 without playing, jumps to 5.75 at 24000, sets 128 BPM at 60000 and plays from 84000. At 128 BPM a quarter lasts 22500 samples, so the remaining 108000 samples of the four seconds cover 4.8 quarters. A host that reports at changes sends its last report at the start, and everything after that is carried. If the tempo set while stopped were lost, the steps would fall in the wrong places.

The second is `loopsOneBar()`. At 160 BPM a quarter lasts 18000 samples and a bar of four lasts 72000. The script starts at 8, jumps back to 8 at 72000 and again at 144000, and ends at 216000. The once-a-second policy also has something to do here: each jump restarts its second, so it can report once inside each pass, between the jumps, and that report has to agree with the carried position.

The third is `rampsTempo()`. It starts at 120 BPM, a little after a beat, and rises by 4 BPM every 12000 samples, which makes fifteen rises and ends at 180 BPM. The beat itself never jumps, so what the reports bring is a new tempo at the place already reached. The changes come every quarter of a second, so the once-a-second policy reports nothing extra here and behaves like the policy that reports only at changes. That is harmless, and the comment on the script says so.

These scripts should pass with the processor as it is. `CarriedTransport` is documented to keep its carry when a report agrees and to re-anchor when one disagrees, precisely so that both kinds of host give the same positions. Each scripted change reaches the processor in the same block under both policies, because `render()` still cuts blocks at the next event. With blocks of 2048 in the looping script, for example, the block that starts at 71680 is cut to 320 samples so that the jump lands on 72000.

For the comparison I replace `largestDifference()` with `soundsTheSame()`, which returns a `testing::AssertionResult`. It walks the samples in time order with the channels inside, remembers the first sample whose difference is above zero, and still tracks the largest difference. For the example above it reports a first difference at sample 72000 and a largest difference of 0.2. It succeeds only when no sample has a difference above zero, which is the same condition as a largest difference of 0, so the check is no looser. It also fails when the lengths differ, where the old helper only stated in a comment what it expected of them.

The main test gains an outer loop over `scripts()` and puts the script's name into the `SCOPED_TRACE` beside the block size. The six block sizes and both sparse policies stay. The check that the reference is louder than 0.1 stays too, and it now guards each script separately. That matters, because a script whose renders are all silent would pass as well.

The test for a host that never reports keeps to `everyKindOfChange()`. Neither of its two renders gets any position from the script, so the events affect only where the blocks are cut, and running the other scripts there would add time without adding a case.

The cost is more rendering. One pass over the scripts renders 8, 4, 4.5 and 4 seconds of audio, so 20.5 seconds instead of 8 for each combination of block size and policy. I keep the new scripts short for that reason, which is also why the length belongs to the script. The comment at the head of the file mentions `timeline()`, so it has to describe the scripts instead, and the comment with the block of 600 samples must say which script it refers to.

@@ -1,10 +1,11 @@
 /*
  * Checks that a transport carried forward between rare host reports sounds the same as one
  * reported in every block. SparsePlayHead stands between the scripted play head and the processor
- * and withholds positions according to a policy. render() applies the timeline() events at their
- * exact samples and returns the whole output for comparison. The last test drives CarriedTransport
- * directly, calling advance() with the samples that have passed before it asks positionFor() for
- * the new position.
+ * and withholds positions according to a policy. scripts() lists the transports to play; render()
+ * applies the events of one script at their exact samples and returns the whole output, and
+ * soundsTheSame() compares two such outputs. The last test drives CarriedTransport directly,
+ * calling advance() with the samples that have passed before it asks positionFor() for the new
+ * position.
  */
 #include "processor/CarriedTransport.h"
 #include "support/ProcessorHarness.h"
@@ -87,12 +88,20 @@
     std::function<void(ScriptedPlayHead&)> change;
 };
 
+// One transport to play from a fresh processor: what the host does, and for how many samples.
+struct Script
+{
+    const char* name;
+    int length;
+    // Must stay in ascending order of sample position, since render() walks through them once with
+    // a single index.
+    std::vector<TransportEvent> events;
+};
+
 // Starts mid-beat, locates, changes tempo, jumps back as a loop does, stops and starts again.
-const std::vector<TransportEvent>& timeline()
-{
-    // Entries must stay in ascending order of sample position, since render() walks through them
-    // once with a single index.
-    static const std::vector<TransportEvent> events{
+Script everyKindOfChange()
+{
+    const std::vector<TransportEvent> events{
         {0,
          [](ScriptedPlayHead& t)
          {
@@ -106,12 +115,68 @@
         {288000, [](ScriptedPlayHead& t) { t.play(false); }},
         {321600, [](ScriptedPlayHead& t) { t.play(true); }},
     };
-    return events;
-}
-
-constexpr int length = 48000 * 8;
-
-juce::AudioBuffer<float> render(Reports reports, int blockSize, bool withPlayHead = true)
+    return {"every kind of change", 48000 * 8, events};
+}
+
+// Stands still at first: the user locates and sets the tempo before pressing play. A host that
+// reports at changes only sends its last report at the start.
+Script setUpWhileStopped()
+{
+    const std::vector<TransportEvent> events{
+        {0, [](ScriptedPlayHead& t) { t.setTempo(174.0); }},
+        {24000, [](ScriptedPlayHead& t) { t.jumpTo(5.75); }},
+        {60000, [](ScriptedPlayHead& t) { t.setTempo(128.0); }},
+        {84000, [](ScriptedPlayHead& t) { t.play(true); }},
+    };
+    return {"set up while stopped", 48000 * 4, events};
+}
+
+// Plays the bar from 8 to 12 three times. At 160 BPM a quarter lasts 18000 samples, so the bar
+// lasts 72000, and a once-a-second report can fall inside each pass.
+Script loopsOneBar()
+{
+    constexpr int bar = 4 * 18000;
+    const std::vector<TransportEvent> events{
+        {0,
+         [](ScriptedPlayHead& t)
+         {
+             t.setTempo(160.0);
+             t.jumpTo(8.0);
+             t.play(true);
+         }},
+        {bar, [](ScriptedPlayHead& t) { t.jumpTo(8.0); }},
+        {2 * bar, [](ScriptedPlayHead& t) { t.jumpTo(8.0); }},
+    };
+    return {"loops one bar", 3 * bar, events};
+}
+
+// Rises from 120 to 180 BPM in steps of 4, one every quarter of a second, while the beat runs on
+// without a jump. The changes come too often for a once-a-second report in between.
+Script rampsTempo()
+{
+    std::vector<TransportEvent> events{
+        {0,
+         [](ScriptedPlayHead& t)
+         {
+             t.setTempo(120.0);
+             t.jumpTo(0.3);
+             t.play(true);
+         }},
+    };
+    for (int i = 1; i <= 15; ++i)
+        events.push_back({12000 * i, [i](ScriptedPlayHead& t) { t.setTempo(120.0 + 4.0 * i); }});
+    return {"ramps its tempo", 48000 * 4, events};
+}
+
+const std::vector<Script>& scripts()
+{
+    static const std::vector<Script> all{everyKindOfChange(), setUpWhileStopped(), loopsOneBar(),
+                                         rampsTempo()};
+    return all;
+}
+
+juce::AudioBuffer<float> render(const Script& script, Reports reports, int blockSize,
+                                bool withPlayHead = true)
 {
     ProcessorHarness h;
     SparsePlayHead sparse(h.playHead, reports, h.position);
@@ -121,11 +186,11 @@
     h.set(Param::sequencerNumSteps, 16.0f);
     h.set(Param::sequencerStepDuration, 1.0f);
 
-    juce::AudioBuffer<float> out(2, length);
+    juce::AudioBuffer<float> out(2, script.length);
     h.outStart = 0;
     size_t next = 0;
-    const auto& events = timeline();
-    while (h.position < length)
+    const auto& events = script.events;
+    while (h.position < script.length)
     {
         // Applies every event that is due before the block is rendered, so the block already
         // starts from the new transport state.
@@ -135,9 +200,9 @@
             sparse.transportChanged();
         }
         // Blocks are cut short at the next event so that a change falls on the same sample at
-        // every block size. With blocks of 1000, the one starting at 321000 has only 600 samples,
-        // because play resumes at 321600.
-        const auto until = next < events.size() ? events[next].at : static_cast<int64_t>(length);
+        // every block size. In everyKindOfChange() with blocks of 1000, the one starting at 321000
+        // has only 600 samples, because play resumes at 321600.
+        const auto until = next < events.size() ? events[next].at : static_cast<int64_t>(script.length);
         const int n = static_cast<int>(std::min<int64_t>(blockSize, until - h.position));
         h.block(n, &out);
         // Delivered after every block, so deferred changes land at the same points in every render
@@ -150,38 +215,58 @@
     return out;
 }
 
-// Expects two channels in both buffers and at least as many samples in the second as in the first.
-// A result of 0 means that every sample compares equal.
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Compares two stereo renders sample for sample, with no tolerance. A failure names the first
+// sample that differs, which can be held against the script's events to find the one behind it.
+testing::AssertionResult soundsTheSame(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << "lengths differ: " << a.getNumSamples() << " and " << b.getNumSamples() << " samples";
+
+    int first = -1;
     float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-    return worst;
+    // Time runs in the outer loop, so the first difference found is the earliest in either channel.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float difference = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            if (first < 0 && difference > 0.0f)
+                first = i;
+            worst = std::max(worst, difference);
+        }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << ", largest difference " << worst;
 }
 } // namespace
 
 // A host that reports its transport only when it changes, or now and then, makes the same sound
-// as one that reports every block, sample for sample, at every block size.
+// as one that reports every block, sample for sample, in every script and at every block size.
 TEST(CarriedTransport, SparseReportsPlayExactlyAsReportsEveryBlock)
 {
-    for (const int blockSize : {32, 64, 100, 256, 1000, 2048})
-    {
-        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
-        const auto reference = render(Reports::everyBlock, blockSize);
-        // Silent renders would match each other too, so the reference must be audible before the
-        // comparison means anything.
-        ASSERT_GT(reference.getMagnitude(0, 0, length), 0.1f) << "the host transport should play steps";
-        for (const auto reports : {Reports::atChangesOnly, Reports::aboutOnceASecond})
-            EXPECT_EQ(largestDifference(reference, render(reports, blockSize)), 0.0f) << nameOf(reports);
-    }
+    for (const auto& script : scripts())
+        for (const int blockSize : {32, 64, 100, 256, 1000, 2048})
+        {
+            SCOPED_TRACE(testing::Message() << script.name << ", blocks of " << blockSize);
+            const auto reference = render(script, Reports::everyBlock, blockSize);
+            // Silent renders would match each other too, so the reference must be audible before
+            // the comparison means anything.
+            ASSERT_GT(reference.getMagnitude(0, 0, script.length), 0.1f)
+                << "the host transport should play steps";
+            for (const auto reports : {Reports::atChangesOnly, Reports::aboutOnceASecond})
+                EXPECT_TRUE(soundsTheSame(reference, render(script, reports, blockSize))) << nameOf(reports);
+        }
 }
 
 // A host that never reported leaves the processor as it is without a play head.
 TEST(CarriedTransport, AHostThatNeverReportedIsNoHostTransport)
 {
-    EXPECT_EQ(largestDifference(render(Reports::never, 256), render(Reports::everyBlock, 256, false)), 0.0f);
+    // Neither render gets a position from the script, so one script is enough: its events only
+    // decide where the blocks are cut.
+    const auto script = everyKindOfChange();
+    const auto withoutPlayHead = render(script, Reports::everyBlock, 256, false);
+    EXPECT_TRUE(soundsTheSame(withoutPlayHead, render(script, Reports::never, 256)));
 }
 
 TEST(CarriedTransport, CarriesPlayingPositionsAndHoldsStoppedOnes)
